When only part of a ladder is verified, an entry in that part can pass although an entry after the part repeats it. verifyLadder should report that entry too and name the repeating one, because a partial check must not call a duplicated puzzle sound.

verifyLadder takes a range from first to last, and its header promises that repeats are looked for in the whole ladder. The scan does visit every entry, but it records its finding on one side only. When emplace finds a key already taken, it writes "repeats entry N" into the slot of the later index, and the earlier entry's slot stays empty. Since only entries from first to last are verified, a finding stored past last never reaches the report.

Suppose entries 2 and 9 share a key. Checking 0 to 5 today sets repeats[9] to "repeats entry 2" and leaves repeats[2] empty, so entry 2 shows no repeat. With the new lines, index 9 is greater than last, which is 5, so repeats[2] becomes "is repeated by entry 9". Checking 6 to 9 already works, because entry 9 itself lies in the range and carries the text.

I could mark both entries of every pair, but then a check of the full ladder would list each duplicate twice. I therefore mark the earlier entry only when the later one lies past last. A range that runs to the end of the ladder never meets that condition, so its findings stay as they are. The tool's main passes both bounds, so a range that stops early is a normal use. Scanning only the chosen range would be worse, since it would also lose repeats of entries before first.

If several entries past last share the key, the earlier entry keeps the first of them: with 2, 7 and 9 and a range of 0 to 5, it names entry 7. Writing to the slot of an entry outside the range should be harmless, because only entries in the range are reported. For an empty ladder the loop does not run, so a last of -1 causes no trouble. A test should place a duplicate after last and expect a single repeat fault on the earlier entry, then check the full ladder and expect that fault on the later entry alone.

@@ -4,7 +4,8 @@
  * length alone, while another is solved afresh and also tested for spare pieces. A Checker carries
  * the position and the prover through these steps, and the cheap checks come first because the
  * proofs rely on a loaded, legal position. A whole ladder is scanned for repeats before the
- * workers start, and their findings are then joined in index order.
+ * workers start, even when only a part of it is checked, so that a repeat is found whichever of
+ * its two entries lies in that part. The findings of the workers are then joined in index order.
  */
 #include "Verifier.h"
 
@@ -158,7 +159,15 @@
     std::vector<std::string> repeats(ladder.size());
     for (size_t i = 0; i < ladder.size(); ++i) {
         auto [it, inserted] = firstWithKey.emplace(distinctnessKey(ladder[i].fen), i);
-        if (!inserted) repeats[i] = "repeats entry " + std::to_string(it->second);
+        if (inserted) continue;
+        repeats[i] = "repeats entry " + std::to_string(it->second);
+        // An entry past `last` is not reported itself, so the entry it repeats has to carry the
+        // fault. If entries 2, 7 and 9 share a key and 0 to 5 are checked, entry 2 names entry 7.
+        // A repeat within the range is left to the later entry, so that it is not listed twice.
+        std::string& faultOfFirst = repeats[it->second];
+        if (static_cast<int>(i) > last && faultOfFirst.empty()) {
+            faultOfFirst = "is repeated by entry " + std::to_string(i);
+        }
     }
     // An empty ladder checked in full arrives as 0 to -1 and leaves here with nothing checked.
     if (first > last) return report;
